The tests say too little about the image size that CSRec reports. It is checked for an S-record file with four data bytes, but not where segments leave gaps, records overlap or a load is refused. The size of the raw .bin and .airoflash images needs checking as well. A wrong size would misstate how much data goes onto a board, so please cover these cases.

GetImageSize is documented as the bytes the loaded image puts on a board: the S-record data, the Intel HEX image, or the size of the binary. The header test asserts it as 4u for one four-byte record, which shows that header text is not counted. That input cannot tell a correct sum from several wrong ones, because with a single segment the address range, the record bytes and the segment bytes are all four. The merge test already holds the expected spans for each text, yet it compares just the load result and the segments.

The cheapest place to pin the S-record rule is therefore the merge loop. The expected size is the sum of the second members of spans, so I derive it there and need no further column in the table. Take a text with 16 bytes at 0x2000, 16 at 0x1000 and 16 at 0x1008, where the overlapping record adds only its tail. The segments are 24 bytes at 0x1000 and 16 at 0x2000. The present lines accept that result whatever GetImageSize returns. With the new check the size must be 40, whereas counting record bytes would give 48 and measuring from the first to the last address would give 4112.

The loop also covers refused files, since it expects Load to fail exactly when spans is empty. The sum is then zero, so the same check says that a refused S-record file has no image size. This should hold in the program as it stands, because the class promises empty segments unless the last S-record load succeeded, and the size is described as the S-record data.

The raw formats need their own test, because they have no segments to sum. I write the same S-record text under three extensions. As .touch it holds four bytes at 0x1000 and two at 0x1004, so the size is 6. As .bin and .airoflash the characters themselves are the image, so the size is the length of the text, which is 45 with the line ends and the termination record. That contrast shows that the format decides what is counted. A one-byte .bin file fixes the small end, and 300 zero bytes in an .airoflash file show that the size does not stop at a NUL. Each row gets a fresh CSRec, so a failure points at one format and not at whatever was loaded before it.

I leave Intel HEX out of this test. Its length is always a multiple of 512, so its size follows a rounding rule that belongs to CIntelHex and is better examined together with that loader. I assert that each load succeeds before I look at the size, and I print the file name with any failure. The opening comment lists the subjects that the tests cover, so the image size belongs in that list too. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises CSRec, which reads firmware files into address-sorted segments of bytes: how the file
  * name picks the format, how S1, S2 and S3 data records merge, the exact reason given for each
- * malformed or incomplete file, the header and the version in it, and Reset. Each test writes its
- * files into a CScratchDir, loads them with CSRec::Load and compares the result, the segments and
- * the error text.
+ * malformed or incomplete file, the header and the version in it, the image size, and Reset. Each
+ * test writes its files into a CScratchDir, loads them with CSRec::Load and compares the result, the
+ * segments and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,11 @@
     // and that still loads.
     EXPECT_EQ(file.Load(dir.Write("fw.orv", text + kTermination)), !spans.empty()) << text;
     EXPECT_EQ(Spans(file.GetSegments()), spans) << text;
+    // The image size is the sum of the segments: a gap between them and a byte loaded twice add
+    // nothing, and a refused file has no image.
+    uint64_t size = 0;
+    for (const SSpan& span : spans) size += span.second;
+    EXPECT_EQ(file.GetImageSize(), size) << text;
   }
 }
 
@@ -251,6 +256,25 @@
   }
 }
 
+// A raw format has no records: each byte of the file is image, even when the bytes read as S-records.
+TEST(CSRec, TheImageSizeFollowsTheFormat)
+{
+  test::CScratchDir dir;
+  const std::string srec = S1(0x1000, 4) + S1(0x1004, 2) + kTermination;
+  // The same text counts 6 data bytes as .touch and all its characters as .bin or .airoflash. The
+  // zero bytes of the last row must not end the image early.
+  for (const auto& [name, contents, size] : std::vector<std::tuple<std::string, std::string, uint64_t>>{
+           {"a.touch", srec, 6},
+           {"b.bin", srec, srec.size()},
+           {"c.airoflash", srec, srec.size()},
+           {"d.bin", "\x05", 1},
+           {"e.airoflash", std::string(300, '\0'), 300}}) {
+    CSRec file;
+    ASSERT_TRUE(file.Load(dir.Write(name, contents))) << name << ": " << file.GetError();
+    EXPECT_EQ(file.GetImageSize(), size) << name;
+  }
+}
+
 TEST(CSRec, ResetHandsOutFreshImagesAndPathsAreUtf8)
 {
   test::CScratchDir dir;
